StartProgram can be told which folder the started program should run in, but the launching tests do not check this. They should confirm that a program runs in the folder asked for, including one with a blank in its name, and in the current folder when none is given. A mix-up would make relative file names point to the wrong place.

StartProgram takes the working directory as a third parameter that defaults to an empty string, and the launcher tests here do not exercise it. If the value were dropped on its way to the child process, the program would still start and StartProgram would still return true. The launch would look successful while the program resolved relative names against the wrong folder. A check therefore has to ask the child where it runs, because the return value cannot show it.

I let /bin/sh report its own folder with `pwd -P`. RecordingHandler is the obvious alternative, but it records arguments and completion, not the folder, and its header is shared with other tests, so I prefer a small local helper, FolderOfStartedProgram. The report path goes in as a separate argument and is read as `$1`, so the path never becomes part of the script text. StartProgram does not wait for the child, so the helper polls for the report for up to 250 rounds of 20 ms. The shell writes to a `.tmp` name first and then renames it, so the helper cannot read a half-written report.

Two calls cover the behaviour. With a working directory ending in `/my letters`, the report should hold the resolved path of that folder and a line break; a launcher that ignored the parameter would report the test process's folder instead, and the comparison would fail. With an empty string, the report should hold the test's own current folder. The blank in the name also shows that the folder is taken whole.

The temporary folder may itself be reached through a symbolic link, in which case `pwd -P` prints a different spelling from the one the test created. I compare against `std::filesystem::canonical` in both cases to avoid a false failure. Each call uses its own report file, so the second cannot pick up the first one's answer. The test also expects `ui.shown` to be empty, since a successful start has nothing to tell the user.

@@ -62,6 +62,18 @@
     test::WriteFile(
         home.File("data/applications/writer.desktop"),
         "[Desktop Entry]\nType=Application\nName=Writer\nExec=" + program + " " + arguments + "\n");
+}
+
+// The folder, with a line break, that a program started with `workingDirectory` finds itself in.
+// The shell renames its finished report to `report`, so a file found there is complete.
+std::string FolderOfStartedProgram(test::ScriptedUi& ui, const std::string& report,
+                                   const std::string& workingDirectory) {
+    const std::string script = "pwd -P > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+    EXPECT_TRUE(StartProgram(ui, {"/bin/sh", "-c", script, "sh", report}, workingDirectory));
+    for (int i = 0; i < 250 && !platform::FileExists(report); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return platform::FileExists(report) ? test::ReadFile(report) : "";
 }
 
 TEST(Launcher, ExecLinesGiveTheTargetAsExactlyOneArgument) {
@@ -161,6 +173,19 @@
     }
 }
 
+TEST(Launcher, AChosenProgramRunsInTheFolderAskedForOrElseInTheCurrentOne) {
+    test::TempDir dir;
+    const std::string folder = dir.File("my letters");
+    std::filesystem::create_directory(folder);
+    test::ScriptedUi ui;
+    // Both sides have symbolic links resolved, as the temporary folder may be reached through one.
+    EXPECT_EQ(FolderOfStartedProgram(ui, dir.File("asked"), folder),
+              std::filesystem::canonical(folder).string() + "\n");
+    EXPECT_EQ(FolderOfStartedProgram(ui, dir.File("default"), ""),
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(Launcher, ThePrivateFolderIsTheUsersAlone) {
     test::TempDir dir;
     test::ScopedEnv env;
